The tests for working-file names leave parts of the documented contract unchecked. They refuse a buffer that is far too small, but never try one that is exactly big enough or one byte short. The 4,096-byte limit on a name, the largest file number and unpaired surrogates in UTF-16 text are untested. So is the choice of folder: the default when no directory is given, a private folder used as it is, and a folder that does not exist. Please cover these cases, so that an off-by-one error or a wrong folder shows up in the tests.

The present naming test checks typical names well, but it stays away from the limits. It builds names in "/var/tmp", tries directory characters of two, three and four UTF-8 bytes, and checks that the number 0 still gives a digit. For the error side it has a single case, an 8-byte buffer for a name whose comment says it needs 19 bytes with its terminator. A mistake of one byte in the size comparison would pass that check unnoticed.

The header promises more than this. A name longer than 4,096 bytes gives generalErrInvalidParameter, and one that does not fit the buffer gives generalErrBufferTooSmall. Without a directory, the name goes to the user's default working folder. The same header declares the functions that resolve a folder and the one that appends UTF-16 text as UTF-8, where unpaired surrogates become U+FFFD. I want each of these promises pinned by a direct call, because a workbook relies on them when it places its working files.

For the buffer I keep the 8-byte check as it stands and add the two sizes around the limit. "/var/tmp/1_journal" is 18 characters long. With a capacity of 18 there is no room for the terminator, so the call must return generalErrBufferTooSmall. With a capacity of 19 it must succeed and give the complete text. If the implementation forgot the terminator in its comparison, the present check with capacity 8 would still pass, while the new one with capacity 18 would fail.

The length limit needs its own setup, because a long name can fail for two reasons. If the buffer held only 4,097 bytes, a name of 4,097 bytes would break both rules, and the header does not say which error comes first. I therefore use an 8,192-byte buffer, so that only the length limit can refuse the name. A directory of 4,092 bytes plus "/1_j" gives exactly 4,096 bytes, which is not longer than the limit and must succeed. One more letter in the directory gives 4,097 bytes and must return generalErrInvalidParameter.

For the number, the existing cases are 0x1A2B, 0 and 1. None of them uses all eight hex digits or has the top bit set. UINT32_MAX covers both, and the expected name is "/var/tmp/ffffffff_journal". A conversion through a signed type or a digit buffer that is too short would show up here. The check fits next to the one for the number 0, since the two are the ends of the same range.

The surrogate case calls cel_os_append_utf8 directly instead of going through a file name. The header states the replacement rule for that function, so this is where the expectation is certain. One input holds a high surrogate before 'x', a low surrogate by itself before 'y', a whole pair, and a high surrogate just before the terminator. The unpaired ones must each become the three bytes EF BF BD, and the pair must still become F0 9F 98 80. The letters show that a bad surrogate does not swallow the character after it. The string starts out as "kept:", so the test also notices if the function overwrites instead of appending.

For the default folder I compare two answers of the program instead of spelling out the path. cel_os_default_work_dir gives the folder, and the name made with a null directory and the number 7 must be that folder followed by "/7_j". This keeps the user's id out of the expectation. The call may well create the default folder when it is missing, which is what the engine itself needs, so I leave that folder in place.

The given folder should be one that the test controls. mkdtemp creates a new folder with mode 0700 for the current user, which is the kind the header says is used as it is. cel_os_private_work_dir must return the same path, and cel_os_resolve_work_dir must return a UTF-16 copy that reads the same once it is converted back. That copy comes from new[], so the test releases it with delete[].

Cleanup and the missing folder fit together. The test stores the result of the resolve call and removes its folder before any assertion on that result can end the test. Once the folder is gone, the same path is a folder that does not exist, and asking for it must give vfileErrFileNotFound. This needs no made-up path that might happen to exist on some machine.

Apart from the tests, only small things change. mkdtemp needs cstdlib, while rmdir comes from unistd.h. The opening comment lists what the file tests, so it should also mention the UTF-8 text and the folder, and say that the folder test removes what it makes. I keep the new cases in separate tests, because a failure in the folder test probably points to the machine's temporary directory and should not hide the naming checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory measure and callbacks, the two page functions, the naming of working files and
- * the boolean configuration options. The page tests map an area of their own, so that they can
+ * Tests the memory measure and callbacks, the two page functions, the names of working files with
+ * their UTF-8 text and their folder, and the boolean configuration options. The folder test makes a
+ * folder of its own and removes it. The page tests map an area of their own, so that they can
  * check what happens to the pages around a block as well as inside it. Huge page advice leaves the
  * contents alone and is read back from /proc/self/smaps, while released pages are recognised by
  * reading as zeros.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -149,6 +151,52 @@
   munmap(area, area_size);
 }
 
+TEST(OsTempFile, AppendsUnpairedSurrogatesAsReplacementCharacters) {
+  // A high surrogate before a letter, a low one by itself, a whole pair and a high one at the end.
+  const uint16_t text[] = {0xD83D, 'x', 0xDE00, 'y', 0xD83D, 0xDE00, 0xD83D, 0};
+  std::string out = "kept:";
+  cel_os_append_utf8(text, &out);
+  EXPECT_EQ("kept:\xEF\xBF\xBDx\xEF\xBF\xBDy\xF0\x9F\x98\x80\xEF\xBF\xBD", out);
+}
+
+TEST(OsTempFile, LongestNameHas4096Bytes) {
+  const uint16_t suffix[] = {'j', 0};
+  // "/1_j" adds four bytes to the directory's 4,092.
+  std::vector<uint16_t> dir(4092, 'a');
+  dir.front() = '/';
+  dir.push_back(0);
+  // Larger than either name, so that only the limit on the length can refuse one.
+  char path[8192];
+  ASSERT_EQ(NO_ERROR, cel_os_name_temp_file(dir.data(), 1, suffix, path, sizeof path));
+  EXPECT_EQ(4096u, std::strlen(path));
+  dir.insert(dir.begin() + 1, 'a');
+  EXPECT_EQ(generalErrInvalidParameter, cel_os_name_temp_file(dir.data(), 1, suffix, path, sizeof path));
+}
+
+TEST(OsTempFile, FolderIsTheDefaultOrTheGivenPrivateOne) {
+  const uint16_t suffix[] = {'j', 0};
+  char folder[4097], path[4097];
+  ASSERT_EQ(NO_ERROR, cel_os_default_work_dir(folder, sizeof folder));
+  ASSERT_EQ(NO_ERROR, cel_os_name_temp_file(nullptr, 7, suffix, path, sizeof path));
+  EXPECT_EQ(std::string(folder) + "/7_j", path);
+  // mkdtemp gives the folder mode 0700, so it is used as it is.
+  char own[] = "/tmp/OsTestXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(own));
+  EXPECT_EQ(NO_ERROR, cel_os_private_work_dir(own, path, sizeof path));
+  EXPECT_STREQ(own, path);
+  const std::vector<uint16_t> given(own, own + sizeof own);  // with the terminator
+  uint16_t* resolved = nullptr;
+  const BrmResult result = cel_os_resolve_work_dir(given.data(), &resolved);
+  // Removed before the next assertion can end the test; from here on the folder is a missing one.
+  rmdir(own);
+  EXPECT_EQ(vfileErrFileNotFound, cel_os_private_work_dir(own, path, sizeof path));
+  ASSERT_EQ(NO_ERROR, result);
+  std::string text;
+  cel_os_append_utf8(resolved, &text);
+  delete[] resolved;
+  EXPECT_STREQ(own, text.c_str());
+}
+
 TEST(OsTempFile, NamesFromDirectoryNumberAndSuffix) {
   const uint16_t dir[] = {'/', 'v', 'a', 'r', '/', 't', 'm', 'p', 0};
   const uint16_t suffix[] = {'j', 'o', 'u', 'r', 'n', 'a', 'l', 0};
@@ -160,6 +208,9 @@
   const uint16_t wide[] = {'/', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
   ASSERT_EQ(NO_ERROR, cel_os_name_temp_file(wide, 0, suffix, path, sizeof path));
   EXPECT_STREQ("/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/0_journal", path);
+  // The largest number has eight digits.
+  ASSERT_EQ(NO_ERROR, cel_os_name_temp_file(dir, UINT32_MAX, suffix, path, sizeof path));
+  EXPECT_STREQ("/var/tmp/ffffffff_journal", path);
   VFile file;
   ASSERT_EQ(NO_ERROR, cel_os_name_temp_file(dir, 0x1A2B, suffix, &file));
   char full[4097], leaf[4097];
@@ -169,6 +220,11 @@
   // "/var/tmp/1_journal" needs 19 bytes with its terminator.
   char tiny[8];
   EXPECT_EQ(generalErrBufferTooSmall, cel_os_name_temp_file(dir, 1, suffix, tiny, sizeof tiny));
+  // One byte short is refused too, while the exact size is enough.
+  char exact[19];
+  EXPECT_EQ(generalErrBufferTooSmall, cel_os_name_temp_file(dir, 1, suffix, exact, sizeof exact - 1));
+  ASSERT_EQ(NO_ERROR, cel_os_name_temp_file(dir, 1, suffix, exact, sizeof exact));
+  EXPECT_STREQ("/var/tmp/1_journal", exact);
 }
 
 TEST(CelConfig, OptionsReadOffWithoutActiveConfiguration) {
